When the package browser reads its list again, the player loses their place. Backspace, or choosing a folder higher up the chain or the drive, opens the folder above with the cursor on its first package, not on the subfolder the player came from. F5 and Ctrl+H also move the cursor off its row, and after Ctrl+H the info line can still describe the old row. Going up should land on the subfolder that leads back, and F5 and Ctrl+H should keep the cursor on its row. When that row is no longer listed, the cursor stays where the fresh reading puts it.

Four actions end in `browser_reread`: confirming a folder or drive, Ctrl+H, F5 and Backspace. The contract of `browser_reread` is to put the cursor on the first package, else the first subfolder, else the folder itself. That is right for a folder the player has just entered. It is wrong when the player goes back up or only refreshes the same list, because the present lines do nothing about the cursor after the call.

Take one drive and the folder "/home/games/", and press Backspace. The folder becomes "/home/". Suppose its rows are the drive "/", the root "/", "home/", then the subfolders docs, games and music, then packages from row 6. Under the present lines the cursor ends on row 6. Under the new lines it ends on row 4, games, so one Enter goes back down, and a player comparing sibling folders can move on with a single arrow key.

For F5, suppose the last row is 45, `ctx.page` is 16, the cursor is on row 30 and `top` is 20. Today the refresh throws the cursor back to the first package. With the change the cursor returns to row 30 if the listing is the same, and `top` comes out as 20 again, so the view does not scroll at all.

The basis of the solution is a reliable way to say which row is which across a reread. The row number does not do, since Ctrl+H can insert or drop rows above the cursor. The file name alone does not do either: in "/a/a/" the chain holds two rows named "a/". The full path separates those two as "/a/" and "/a/a/". The drive and the root row can both have the path "/", so the kind has to match as well.

`confirm` already works out exactly these paths, case by case: it joins the chain for a parent or root, appends the name and "/" for a subfolder, and appends the name alone for a package. I move that into `row_path` and let `confirm` call it, rather than write the same rules a second time. The results are the same strings as before, including the package path in `s.result`. The path is now a local copy, so the warning about a reference into a list that gets refilled turns into a simpler one about taking the values first.

For going up I considered having Backspace cut off the last folder name and look for it afterwards. That covers one level only, while choosing a row of the chain can climb several at once. Instead, `go_to_folder` remembers the folder being left and looks for the subfolder row whose path is a prefix of it. From "/home/games/old/" to "/home/", the row with path "/home/games/" matches, because it is the first step of the way back down.

The trailing "/" makes the prefix test exact. A sibling "/home/game/" is not a prefix of "/home/games/", so at most one subfolder row can match. When the player goes down into a subfolder, every listed subfolder's path is longer than the folder left behind, so nothing matches and the cursor stays on the first package as today. The same function can therefore serve every change of folder without asking about the direction.

`enter_drive` goes through it too. Choosing the drive "/" while in "/home/games/" is also a step up, and it would be odd if the drive row and the root row led to the same folder with different cursors. A drive that does not contain the folder left behind gives no match. The "No media" path returns before any of this and is untouched.

There are cases with no row to return to. The player may leave a hidden folder while hidden names are off, in which case its row is probably not listed, or F5 may find that the package under the cursor has been deleted. Ctrl+H may hide the very row the cursor is on. In all of these I leave the cursor where `browser_reread` put it, which is a valid and familiar place. Backspace on a root also matches nothing, so it behaves as before.

The scroll position needs care because `top` must agree with the new cursor in the same tick. Rows `top` to `top + page` are shown, so `put_cursor` takes the wanted distance from the top, limits it to 0 through `ctx.page`, and then limits `top` to the range from 0 to `last - page`. The row stays in view under both limits. When I refresh I pass the old distance. When I go up I pass half a page, so the neighbours on both sides can be seen where the list is long enough.

The order matters for F5. The path of a chain row is joined from `s.drive_count` onwards, and F5 sets that count to 0 to have the drives listed afresh. If the mark were taken after that, the path would begin with the drive's own name and match nothing. So `mark_row` runs first, and a comment there says why.

Ctrl+H has a second problem: unlike F5 and Backspace it never sets `describe_pending`. If the cursor is on a hidden package and the names are hidden again, the cursor moves but nothing here asks for a new description. I set the flag there, with one exception. A folder that cannot be read leaves only the drives and a "Disk not readable" message, and a description in the next tick would wipe it. Comparing `ctx.last` with `drive_count` detects a list of drives only. F5 and Backspace already ask for a description unconditionally, and I leave that as it is.

`up_one_folder` now works on a string it is given and no longer on `s.ctx.folder` directly, because `go_to_folder` has to see the old folder before it is replaced. The cutting rule itself stays the same. The new helpers are all local to the file, and `BrowserScreen` needs no new member, since the mark lives only for the length of one reread. A prefix test with `starts_with` needs C++20, which the platform header's defaulted comparison operator already requires.

Tests should pin Backspace from a folder that has siblings and packages beside it, a climb of two levels through the chain, and choosing the drive row. For F5 they should check both `selected` and `top` in a list longer than a page, and a chain with two equal names. For Ctrl+H they should cover a row that stays, a hidden row that vanishes, and the info line one tick later. Any existing test that expects the first package after going up or refreshing would have to follow the new behaviour, so that still has to be checked.

@@ -1,5 +1,8 @@
 // The browser's keys in one tick: Esc, the cursor, confirming an entry, Ctrl+H,
 // the letter jump, F5 and Backspace.
+#include <algorithm>
+#include <string>
+
 #include "data/file_prims.h"
 #include "data/uicolors.h"
 #include "gfx/fonts.h"
@@ -24,6 +27,66 @@
     case BROWSE_ROOT: s.info = "Root"; break;
     default: s.info = e.about;
   }
+}
+
+// The full path a row stands for; a folder's ends with "/".
+std::string row_path(const BrowserScreen& s, int row) {
+  const BrowseEntry& e = s.entries[row];
+  switch (e.kind) {
+    case BROWSE_PARENT:
+    case BROWSE_ROOT: {
+      std::string path;
+      // The chain begins right after the drives, and each name carries its own "/", so joining
+      // them up to the row gives the path. With one drive and the rows "/", "/", "home/",
+      // "games/", row 2 gives "/home/".
+      for (int i = s.drive_count; i <= row; ++i) path += s.entries[i].filename;
+      return path;
+    }
+    case BROWSE_SUBFOLDER: return s.ctx.folder + e.filename + "/";
+    case BROWSE_PACKAGE: return s.ctx.folder + e.filename;
+    default: return e.filename;
+  }
+}
+
+// Puts the cursor on a row, shown offset rows below the top as far as the list's ends allow.
+void put_cursor(BrowserScreen& s, int row, int offset) {
+  const int last_top = std::max(0, s.ctx.last - s.ctx.page);
+  s.selected = row;
+  s.top = std::clamp(row - std::clamp(offset, 0, s.ctx.page), 0, last_top);
+}
+
+// What finds the cursor's row again after a reread. The kind is needed beside the path, since a
+// drive and the root row can both stand for "/".
+struct RowMark {
+  int kind;
+  std::string path;
+  int offset;  // rows between the top and the cursor
+};
+
+RowMark mark_row(const BrowserScreen& s) {
+  return {s.entries[s.selected].kind, row_path(s, s.selected), s.selected - s.top};
+}
+
+// The cursor stays where the reread put it when the marked row is gone.
+void return_to_row(BrowserScreen& s, const RowMark& mark) {
+  for (int i = 0; i <= s.ctx.last; ++i)
+    if (s.entries[i].kind == mark.kind && row_path(s, i) == mark.path) {
+      put_cursor(s, i, mark.offset);
+      return;
+    }
+}
+
+// Reads another folder. When it lies above the one left, the cursor goes to the subfolder that
+// leads back: from "/home/games/old/" to "/home/" that is "games".
+void go_to_folder(BrowserScreen& s, const std::string& folder) {
+  const std::string left = s.ctx.folder;
+  s.ctx.folder = folder;
+  browser_reread(s);
+  for (int i = 0; i <= s.ctx.last; ++i)
+    if (s.entries[i].kind == BROWSE_SUBFOLDER && left.starts_with(row_path(s, i))) {
+      put_cursor(s, i, s.ctx.page / 2);
+      return;
+    }
 }
 
 void enter_drive(BrowserScreen& s, const std::string& root) {
@@ -39,33 +102,20 @@
     s.describe_pending = false;
     return;
   }
-  s.ctx.folder = root;
-  browser_reread(s);
+  go_to_folder(s, root);
 }
 
 void confirm(BrowserScreen& s) {
-  // This refers into the entry list, which browser_reread fills anew, so each case takes what it
-  // needs from it before rereading.
-  const BrowseEntry& e = s.entries[s.selected];
-  switch (e.kind) {
-    case BROWSE_DRIVE: enter_drive(s, e.filename); break;
+  // Both are copies taken first, since browser_reread fills the entry list anew.
+  const int kind = s.entries[s.selected].kind;
+  const std::string path = row_path(s, s.selected);
+  switch (kind) {
+    case BROWSE_DRIVE: enter_drive(s, path); break;
     case BROWSE_PARENT:
-    case BROWSE_ROOT: {
-      std::string folder;
-      // The chain begins right after the drives, and each name carries its own "/", so joining
-      // them up to the cursor gives the path. With one drive and the rows "/", "/", "home/",
-      // "games/", choosing row 2 gives "/home/".
-      for (int i = s.drive_count; i <= s.selected; ++i) folder += s.entries[i].filename;
-      s.ctx.folder = folder;
-      browser_reread(s);
-      break;
-    }
-    case BROWSE_SUBFOLDER:
-      s.ctx.folder += e.filename + "/";
-      browser_reread(s);
-      break;
+    case BROWSE_ROOT:
+    case BROWSE_SUBFOLDER: go_to_folder(s, path); break;
     case BROWSE_PACKAGE:
-      s.result = s.ctx.folder + e.filename;
+      s.result = path;
       s.done = true;
       break;
   }
@@ -99,8 +149,7 @@
 }
 
 // C:/a/b/ becomes C:/a/; a root stays.
-void up_one_folder(BrowserScreen& s) {
-  std::string& folder = s.ctx.folder;
+void up_one_folder(std::string& folder) {
   if (folder.size() < 2) return;
   // The search starts before the trailing "/". In "C:/a/b/" it finds the slash at index 4 and
   // keeps five characters; in "C:/" it finds none and nothing is cut. The size test above keeps
@@ -135,22 +184,31 @@
   // with h.
   if (key_state(SC_CTRL) > 0) {
     if (key_state(SC_H) > 1) {
+      const RowMark mark = mark_row(s);
       s.hidden_flag = s.hidden_flag ? 0 : BROWSE_ATTR_HIDDEN;
       browser_reread(s);
+      return_to_row(s, mark);
+      // A folder that cannot be read leaves only the drives and a message, which a description
+      // would wipe.
+      if (s.ctx.last >= s.drive_count) s.describe_pending = true;
     }
   } else {
     letter_keys(s);
   }
   if (key_state(SC_F5) > 1) {
+    // Marked before the count is cleared, since the path of a chain row is joined from there on.
+    const RowMark mark = mark_row(s);
     // A count of 0 makes the reread list the drives afresh instead of keeping the known ones.
     s.drive_count = 0;
     s.read_labels = true;
     browser_reread(s);
+    return_to_row(s, mark);
     s.describe_pending = true;
   }
   if (key_state(SC_BACKSPACE) > 1) {
-    up_one_folder(s);
-    browser_reread(s);
+    std::string above = s.ctx.folder;
+    up_one_folder(above);
+    go_to_folder(s, above);
     s.describe_pending = true;
   }
 }
